A test that gives the program more input than the kernel buffers hold cannot rely on the session. A long send() can fail with a write error when the terminal's input queue is full. A long write_stdin() can hang for good when the program is itself blocked on output that the test has not read yet. Typing, key presses, emulator replies and write_stdin() should get all their bytes through while the session keeps reading the program's output, and replies must not land inside typed input. Input for an ended program's terminal is dropped. If no byte is accepted for default_deadline, the write should fail.

Every byte the session gives to the program goes through write_or_fail, which hands the whole buffer to write_all and throws if that fails. write_terminal uses it for the pty master and write_stdin uses it for the pipe. Neither call reads anything the program prints in the meantime. That is fine for a key or a short answer, but not for input larger than the kernel is willing to queue.

The two descriptors fail in different ways. The pipe's write end is stored in stdin_writer_ straight from pipe_or_fail and stays blocking, so a write to a full pipe sleeps inside the kernel. The master is probably non-blocking, because the session drains it until it has nothing left; a full input queue then gives EAGAIN. write_all promises to continue partial writes and to retry EINTR, but says nothing of EAGAIN, so the caller most likely gets a system_error named "write".

The hang is a plain deadlock. Take write_stdin with 100000 bytes and a pipe that holds 65536. The kernel takes 65536 bytes, and the remaining 34464 wait for the program to read. If the program is at that moment blocked because its standard error pipe or the terminal is full, it cannot get to its next read until the test drains that output. The test is stuck in the write, so neither side moves, and no deadline applies.

So the write has to be a loop that does something useful while there is no room. I replace write_or_fail with write_in_turns, which calls write itself, drops the accepted prefix, retries EINTR, and on EAGAIN calls a function given by the caller. I cannot build this on top of write_all, because its result carries only an error number and not how many bytes went out before the error. Its WriteOutcome type still suits the result, so I keep using it.

For the loop to get control on the pipe, stdin_writer_ has to be non-blocking. I set that in connect_stdin, next to where the descriptor is stored. The flag belongs to the write end's own open file description, so the read end the program gets stays blocking, as a shell's pipe would be. With the same 100000 bytes, the first write takes 65536, the next returns EAGAIN, and the session waits and pumps. The other 34464 bytes follow as the program makes room.

The simplest waiting step would be to call pump everywhere. That works for write_stdin, since emulator replies go to the terminal and not into the pipe. For write_terminal it is wrong in two ways. An emulator reply is itself written through write_terminal while the emulator is being fed, so a pump there would feed the emulator from inside its own feed. Also, a pump in the middle of a long send could put a reply between two halves of the typed bytes, perhaps inside an escape sequence.

I therefore separate reading from feeding in write_terminal. While it waits, it drains the master into output_ with to_emulator false, so the program can carry on but the emulator sees nothing yet. Once the write is over, the emulator is fed everything in output_ from the position noted before the write. Its replies then leave after the typed bytes. The order is kept without any extra queue, because output_ already holds every byte in sequence.

When the write is a reply, feeding_ is already true and write_terminal must not feed at all. The bytes it reads are simply appended to output_, and the feed that caused the reply has to pick them up. That is why drain now uses feed_from, which starts at the chunk just read and goes on until it has reached the end of the string. It feeds a copy of each piece, since output_ may grow and reallocate during the feed. If nothing extra was read, the trace and the emulator get one chunk, exactly as they do now.

Key presses need one adjustment. Today an ordinary press writes from inside the emulator's reply callback, and with the new behaviour a long wait there could end in feeding the emulator while it is still handling the key. The PuTTY arrow branch already shows the way out: it collects the bytes through captured_ and writes them afterwards. I let every press do that, which merges the two branches. Ctrl with up still becomes ESC O A when plain up is ESC [ A, and other keys still send what the emulator encodes.

That makes the comment in the reply callback false, because key bytes no longer reach the feeding_ test. I reword it and leave the branches alone. The comment at the top of the file also needs a correction, since output_ and stderr_ can now grow while a call waits for room to write.

A program may end in the middle of a long send. Its unread input then keeps the queue full, and waiting out the deadline would be pointless, so the waiting step also calls reap and stops when the exit has been collected. The rest of the keys are lost, which is the rule send already states for a program that has gone. write_terminal then feeds what it read and calls drain_after_exit, so the program's last output is not left behind. For the same reason it returns at once when exit_ is set: a late query found in that final output has nobody left to receive its answer.

For write_stdin I leave the ended program alone. When the last reader of the pipe is gone, write fails with EPIPE, and the caller still gets the "write" system_error. The existing callers write short answers followed by a carriage return and then close the pipe. They fit in one write and see no difference.

The wait needs a limit, or a program that never reads would hang the suite. I count default_deadline, which is 20 s, from the last accepted byte rather than from the start, so a slow program that keeps reading is not cut off. When it runs out, the error is EAGAIN under the name "write". The cost is that a call such as wait_for can overrun its own deadline if an emulator reply gets stuck, which seems acceptable for a case that probably throws today. Each poll lasts at most 50 ms, so an exit is noticed even if no descriptor wakes it.

Tests should pin down four things. A write_stdin of a few hundred kilobytes to a program that copies its input to standard error should finish, and stderr_text should equal the input after the exit. A long send to a program that reads in raw mode and echoes should arrive whole. The same send with a device-attributes query in the echoed output should show the reply after the typed bytes, never among them. Finally, a long send to a program that exits without reading should return, and wait_exit should still report its status.

@@ -2,9 +2,9 @@
  * Runs a program under a test's control, normally on a pseudo-terminal whose output feeds a screen
  * emulator, and lets the test type, wait and look at the result. Descriptors are set up before the
  * fork; the child only arranges them and executes. Nothing is read in the background: output_ and
- * stderr_ grow only when a call pumps the descriptors. Replies the emulator makes while it is fed
- * can go back to the program as input. The parent keeps the slave open until the exit is
- * collected, so that the final termios can be read.
+ * stderr_ grow only when a call pumps the descriptors or has to wait for room to write. Replies
+ * the emulator makes while it is fed can go back to the program as input. The parent keeps the
+ * slave open until the exit is collected, so that the final termios can be read.
  */
 #include "support/pty_session.hpp"
 
@@ -36,8 +36,53 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void write_or_fail(int fd, std::string_view bytes) {
-  if (!write_all(fd, bytes)) fail_system("write");
+// Sleeps until the full descriptor has room or one of the others has something to read, but no
+// longer than 50 ms, so that an exit is noticed too. poll skips descriptors of -1.
+void wait_for_room(int full, const std::array<int, 3>& readable) {
+  std::array<pollfd, 4> fds{};
+  for (std::size_t i = 0; i < readable.size(); ++i) fds[i] = {readable[i], POLLIN, 0};
+  fds.back() = {full, POLLOUT, 0};
+  if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) fail_system("poll");
+}
+
+// Writes every byte to a non-blocking descriptor. Whenever it is full, `meanwhile` waits and reads
+// what the program has to say, as the program may be unable to take input before that; false from
+// it means that nobody is left to read the rest, which is then dropped. The deadline starts anew
+// with every byte accepted.
+WriteOutcome write_in_turns(int fd, std::string_view bytes,
+                            const std::function<bool()>& meanwhile) {
+  auto give_up = std::chrono::steady_clock::now() + default_deadline;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = std::chrono::steady_clock::now() + default_deadline;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {errno};
+    if (std::chrono::steady_clock::now() > give_up) return {EAGAIN};
+    if (!meanwhile()) break;
+  }
+  return {};
+}
+
+void require_written(WriteOutcome outcome) {
+  if (!outcome) throw std::system_error(outcome.error, std::generic_category(), "write");
+}
+
+// Feeds the emulator the terminal's output from position `fed` on. A reply that has to wait for
+// room adds to the output meanwhile; the loop takes that up as well, after the feed in progress.
+void feed_from(std::size_t fed, const std::string& output, VtermScreen& screen, bool& feeding,
+               const std::function<void(char, std::string_view)>& trace) {
+  while (fed < output.size()) {
+    const std::string bytes = output.substr(fed);  // a copy: output may grow and move
+    fed = output.size();
+    if (trace) trace('<', bytes);
+    feeding = true;
+    screen.feed(bytes);
+    feeding = false;
+  }
 }
 
 int open_or_fail(const std::filesystem::path& path, int flags) {
@@ -239,9 +284,9 @@
     }
     if (putty_answer_ && bytes.starts_with("\x1b[>") && bytes.ends_with('c'))
       bytes = "\x1b[>0;136;0c";
-    // Replies made during drain()'s feed pass through the answer policy; bytes from a key press
-    // arrive with feeding_ false and go out as they are. Before spawn there is no master, and they
-    // are dropped.
+    // Replies made while the program's output is fed pass through the answer policy; anything else
+    // goes out as it is. The bytes of a key press were captured above. Before spawn there is no
+    // master, and replies are dropped.
     if (feeding_) {
       answer(bytes);
     } else if (master_) {
@@ -278,6 +323,8 @@
     const auto ends = pipe_or_fail();
     child.in = child.own(ends[0]);
     stdin_writer_.reset(ends[1]);
+    // Only the parent's end: write_stdin reads the program's output while the pipe is full.
+    set_nonblocking(stdin_writer_.get());
   } else if (options.no_terminal) {
     child.in = child.own(open_or_fail("/dev/null", O_RDONLY));
   }
@@ -381,8 +428,25 @@
 }
 
 void Session::write_terminal(std::string_view bytes) {
+  if (exit_) return;  // nobody is left to read it
   if (trace_) trace_('>', bytes);
-  write_or_fail(master_.get(), bytes);
+  const std::size_t seen = output_.size();
+  const WriteOutcome outcome = write_in_turns(master_.get(), bytes, [this] {
+    wait_for_room(master_.get(), {master_.get(), stderr_reader_.get(), stdout_reader_.get()});
+    const std::size_t before = output_.size();
+    drain(master_, output_, false);
+    if (output_.size() > before) last_output_at_ = std::chrono::steady_clock::now();
+    drain(stderr_reader_, stderr_, false);
+    drain(stdout_reader_, stdout_, false);
+    return !reap(false);
+  });
+  // The emulator sees what was read only now, so that its replies follow these bytes and do not
+  // land among them. If these bytes are a reply themselves, the feed under way takes up the rest.
+  if (!feeding_) {
+    feed_from(seen, output_, screen_, feeding_, trace_);
+    if (exit_) drain_after_exit();
+  }
+  require_written(outcome);
 }
 
 void Session::press(TermKey key, unsigned modifiers) {
@@ -390,23 +454,29 @@
   if (!master_ || exit_) return;
   const bool arrow =
       key == TermKey::up || key == TermKey::down || key == TermKey::left || key == TermKey::right;
-  // The emulator's plain arrow is captured and its second byte swapped: ctrl+up goes out as ESC O
-  // A when up alone is ESC [ A, and the other way round when up is ESC O A.
-  if (putty_arrows_ && arrow && modifiers == ctrl) {
-    std::string plain;
-    captured_ = &plain;
-    screen_.press(key);
-    captured_ = nullptr;
-    if (plain.size() == 3) plain[1] = plain[1] == 'O' ? '[' : 'O';
-    write_terminal(plain);
-    return;
-  }
-  screen_.press(key, modifiers);
+  const bool swapped = putty_arrows_ && arrow && modifiers == ctrl;
+  // Captured first and written once the emulator is done with the key, because write_terminal may
+  // feed it again.
+  std::string encoded;
+  captured_ = &encoded;
+  screen_.press(key, swapped ? unsigned(no_modifier) : modifiers);
+  captured_ = nullptr;
+  // The plain arrow has its second byte swapped: ctrl+up goes out as ESC O A when up alone is
+  // ESC [ A, and the other way round when up is ESC O A.
+  if (swapped && encoded.size() == 3) encoded[1] = encoded[1] == 'O' ? '[' : 'O';
+  if (!encoded.empty()) write_terminal(encoded);
 }
 
 void Session::write_stdin(std::string_view bytes) {
   if (!stdin_writer_) throw std::logic_error("write_stdin: standard input is not a pipe");
-  write_or_fail(stdin_writer_.get(), bytes);
+  // Replies go to the terminal, not into this pipe, so the emulator can be fed along the way. A
+  // program that has gone shows as EPIPE.
+  require_written(write_in_turns(stdin_writer_.get(), bytes, [this] {
+    wait_for_room(stdin_writer_.get(),
+                  {master_.get(), stderr_reader_.get(), stdout_reader_.get()});
+    pump(0);
+    return true;
+  }));
 }
 
 void Session::close_stdin() {
@@ -448,10 +518,7 @@
     into.append(bytes);
     if (to_emulator) {
       last_output_at_ = std::chrono::steady_clock::now();
-      if (trace_) trace_('<', bytes);
-      feeding_ = true;
-      screen_.feed(bytes);
-      feeding_ = false;
+      feed_from(into.size() - bytes.size(), into, screen_, feeding_, trace_);
     }
   }
 }
